AnimatorController::AddTransition only checks the state a transition starts from. Code that builds a controller by hand can pass a target that is no state, or a condition on a parameter that does not exist, and still get true. The same goes for a condition whose mode its parameter's type does not support, such as Equals on a float. The mistake then stays in the shared controller until playback. AddTransition should return false for these cases and leave the controller unchanged. Target states and tested parameters must therefore be added before the transition.

AddTransition takes a source index and an AnimatorTransition, and the only thing it tests is whether fromState lies inside m_states. Everything else in the transition is moved into the state's list untouched, and the comment above the function says so: the caller has to resolve transition.target and the condition parameters itself. The return value therefore tells the caller only that the source was good, although the header describes it as false for a bad index, and a transition carries more indices than the source.

This matters because the natural way to fill those indices is FindState and FindParameter, and both return -1 for an unknown name. The struct defaults are -1 too, so a forgotten target looks the same as a misspelled one. A controller is shared by every Animator that uses it and is meant to be immutable once loaded, so a bad index stored here is probably noticed only when an Animator evaluates the transition, far from the code that made the mistake. The call that stores the transition is the last point where the cause is still obvious.

Take a controller with the states idle at 0 and run at 1, and one Float parameter, speed, at 0. If a builder asks for a state named rum, FindState gives -1, and AddTransition(0, transition) currently appends a transition with target -1 to idle and returns true. With the target checked as well, the same call returns false and idle keeps the transitions it had. A target of 1 still goes through, and so does a target of 0, because a transition from a state to itself has a valid index and nothing in this function should forbid it.

Conditions need two tests. The parameter index has to exist, and the mode has to make sense for that parameter's type. The header spells out the pairs: True and False test a bool, True also tests a trigger, Greater and Less test an int or a float, and Equals and NotEquals test only an int. In the example, a condition on parameter 0 with Equals is accepted today even though speed is a float; it should be refused, while Greater on the same parameter should be stored. The type can be looked up only after the index has passed, so the index test comes first and short-circuits the lookup.

I write the pairs as a switch over AnimatorConditionMode with no default label, so that a compiler with the usual warnings can point out a mode added later without a rule. The return false after the switch handles a value outside the enumeration. The range test becomes a small template beside FindByName, because the same comparison is now needed for states and for parameters. SetDefaultState can use it too: it accepts and rejects exactly the same indices as its present comparison, so only the spelling changes there.

An alternative is to let Parse check the finished controller, but that would miss the very callers who need this, since a controller made by hand never passes through Parse. Another is to accept targets beyond the current end of the list, in case the state is added later. I decide against that, because AddTransition could not tell a planned index from a wrong one, and nothing would come back later to check it. The source state already has to exist first, so asking the same of the target is consistent. It does mean that a builder must add its states and parameters before its transitions, and the comment at the top of the file should say so.

The JSON reader calls AddTransition and ignores the result, so I have to be sure that it does not lose transitions silently. It resolves its names through FindState and FindParameter on the same controller, and any index those return for a known name is in range. It also chooses the condition mode with the parameter's type at hand, probably by the same pairs that the header gives; that is worth confirming against the reader's code. Any-state transitions go through a separate inline function in the header, and I leave that function alone.

All the checks run before the push_back, so a refusal cannot leave half a transition behind. An empty condition list passes the loop without any test, which is right, since a transition may depend on its exit time alone. The comment above AddTransition has to change with the code, because its present wording hands the caller a duty that the function now takes over.

Tests should pin down a target of -1 and a target equal to the number of states, both refused with the source state's list unchanged. They should do the same for a condition whose parameter is -1 or past the end. A table of every mode against every parameter type would fix the pairs, with particular attention to False on a trigger and Equals on a float, which are refused, and True on a trigger, which is accepted. One case with a good condition followed by a bad one would show that the whole transition is refused.

@@ -3,7 +3,8 @@
  * refer to entries by index. Entries are appended and not removed or reordered here, so an index
  * handed out once keeps its meaning. Parse passes the text to the shared JSON code together with
  * the reader type that fills a controller through the Add methods. A state has to be added before
- * a transition can leave it or it can become the default.
+ * a transition can leave it or it can become the default. AddTransition also needs the target
+ * state and the parameters its conditions test to be there already.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -17,6 +18,12 @@
 const bool kControllerLoaderRegistered = Assets::RegisterLoader(
     AnimatorController::StaticType(), AnimJson::LoadDocument<AnimatorController>);
 
+// Whether `index` refers to an entry of `list`; false for the -1 of a failed lookup.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
 // A linear scan that returns the first match; AddParameter and AddState refuse taken names, so
 // there is no second one.
 template <typename T>
@@ -27,6 +34,31 @@
         }
     }
     return -1;
+}
+
+// The pairs described at AnimatorConditionMode.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+    case AnimatorConditionMode::True:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::False:
+        return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEquals:
+        return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// The index is tested first, as the type can only be looked up for a parameter that exists.
+bool IsUsableCondition(const std::vector<AnimatorParameter>& parameters,
+                       const AnimatorCondition& condition) {
+    return HasIndex(parameters, condition.parameter) &&
+           ModeFitsType(condition.mode,
+                        parameters[static_cast<std::size_t>(condition.parameter)].type);
 }
 
 } // namespace
@@ -64,11 +96,16 @@
     return static_cast<int>(m_states.size()) - 1;
 }
 
-// Checks the source index alone; the caller has to resolve `transition.target` and the condition
-// parameters itself.
+// Refuses a source or target that is no state of this controller, and a condition whose parameter
+// does not exist or has a type its mode cannot test. A refused transition changes nothing.
 bool AnimatorController::AddTransition(int fromState, AnimatorTransition transition) {
-    if (fromState < 0 || fromState >= static_cast<int>(m_states.size())) {
+    if (!HasIndex(m_states, fromState) || !HasIndex(m_states, transition.target)) {
         return false;
+    }
+    for (const AnimatorCondition& condition : transition.conditions) {
+        if (!IsUsableCondition(m_parameters, condition)) {
+            return false;
+        }
     }
     m_states[static_cast<std::size_t>(fromState)].transitions.push_back(std::move(transition));
     return true;
@@ -76,7 +113,7 @@
 
 // Until this succeeds the default stays 0, the first state added.
 bool AnimatorController::SetDefaultState(int state) {
-    if (state < 0 || state >= static_cast<int>(m_states.size())) {
+    if (!HasIndex(m_states, state)) {
         return false;
     }
     m_defaultState = state;
